The Quick Ask flow tests check a running answer in one way only: carrying it into the studio. Pressing stop, asking again while an answer is still arriving, and running an empty or blank prompt have no coverage, so a regression could lose the text already shown or mix an old answer into a new one unnoticed. Please cover these three situations against the scripted runtime, including that a stopped answer can still be continued in the studio. The timing of the paused answer should be stated once, and the checks already there must stay as strict as they are.

The comment at the top of the tests names what they cover: the request sent, the answer-length cap, grounding without blocking the main thread, and carrying a running answer into the studio. That last item is the one interruption they exercise. A user can interrupt Quick Ask in other ways: by stopping the answer, or by asking something else before it finishes. Running a blank prompt is a related case, because it looks like a new question but must not start one.

From the program I know the contract of `LumoStudioQuickAsk`. `runQuickAskPrompt()` does nothing for a blank prompt and cancels a running answer for any other, while `stopQuickAsk()` cancels the answer and keeps what arrived on screen. A cancelled answer's late pieces and its end are dropped. These are promises about timing, and such promises break quietly when someone reorders a cancel and a begin.

The existing test for continuing in the studio already has the right ingredients. It scripts the pieces "first ", "second " and "third" 500 ms apart, waits until the quick content is no longer empty, and acts at that moment. Later it sleeps 1500 ms and checks that nothing more has reached the panel or the conversation. The stop and replacement cases need the same stream and the same sleep.

Copying those numbers into two more tests would be awkward, because 500 and 1500 depend on each other. With the first piece in, the third is due about 1000 ms later, so 1500 ms outlasts it by roughly one interval. If somebody raised the pause to 800 ms in one place and left the sleep alone, the third piece would be due after 1600 ms and the check for late pieces would finish too early. It would still pass, but it would prove less.

I therefore put the stream and the wait into the fixture, which is an empty class today. `kPieceIntervalMs` holds 500, `slowAnswer()` builds the three-piece stream from it, and `waitPastSlowAnswer()` sleeps for three intervals. For the existing test this changes nothing: the script is the same and 3 times 500 is still 1500 ms. Its comment about the pieces being 500 ms apart should refer to `slowAnswer()` instead, so that the number does not live on in prose.

The fixture also gets a small `ask()`, which sets the prompt text and runs it. I keep the waiting macro out of the helpers. `VEXA_TRY_VERIFY` may return from the enclosing function when it fails, and inside a helper it would then leave only the helper while the test carried on with a half-finished state. Kept in the test bodies, it behaves as it does now.

For the blank prompt, I first run three spaces on a fresh panel and expect `quickIsStreaming()` to be false as soon as the call returns. The flag can be checked without a wait because a real prompt sets it before `runQuickAskPrompt()` returns. Then I ask "question", let the scripted answer "kept" finish, and run both an empty prompt and three spaces. The panel must still show "kept" each time.

The request list adds a second view of the same rule. After "question" has been answered, there must be exactly one request to `/api/chat`, and its last message must be "question". If the earlier blank prompt had gone out, it would normally have been recorded before the real one, and the count would be 2. I use only spaces as the blank text and leave other whitespace alone, because which further characters are trimmed is a detail I would have to check separately.

For stopping, I ask "question" against the slow stream, wait for the first piece and call `stopQuickAsk()`. The streaming flag must be false at once: since the end of a cancelled answer is dropped, nothing would clear it later. I save the content at that point and check only that it starts with "first ", because on a slow machine the second piece may also have arrived before the stop.

Next comes `waitPastSlowAnswer()`, after which the content must equal the saved text. With a prompt stop, the saved text is "first " and it has to stay "first ". If the cancelled stream still reached the buffer, the panel would read "first second third" by then and the comparison would fail. Comparing with the saved text instead of a fixed string keeps the test independent of how quickly the stop happens.

The same test then continues in the studio. A stopped answer differs from the running one covered so far, because there is nothing left to cancel when the move happens, and a shortcut for an idle panel could lose the text. The selected conversation must hold two messages, "question" and exactly the saved answer. The existing test already expects the trailing space after "first" to survive the move, so an exact comparison is sound.

For replacement, the runtime scripts two answers in order: the slow one, then "newer " and "answer" without pauses. I ask "older question", wait for its first piece and ask "newer question". When the second answer ends, the panel must show "newer answer" and nothing else. If the old text were not cleared, the content would begin with "first "; if late pieces leaked in, "second " or "third" would appear in it. A second check after the slow answer's full length catches a leak that comes after the newer answer has ended.

I also check that two requests went out and that the last message of the second is "newer question". Continuing in the studio afterwards must give a conversation with just the newer question and its answer, since the panel shows one exchange at a time. I do not compare the whole message list here, because the default system prompt's wording is not what this case is about. The scripted runtime probably serves both connections side by side; if it did not, the second answer would only start later, still well inside a wait meant for slow machines.

I leave out two checks that look tempting. Metrics and the error text after a stop are not part of the stated contract, so I would be guessing at details that have to be confirmed first. Stopping while a grounded search waits for an index build is a separate question about the search, and it deserves its own look. The cost of what I do add is two more sleeps of 1500 ms, which is acceptable because proving that late pieces never arrive requires waiting past the moment they were due.

@@ -1,6 +1,6 @@
 // Quick Ask against the scripted runtime: the request it sends, its answer-length cap, its
-// grounding searched without the main thread waiting, and carrying a running answer into the
-// studio.
+// grounding searched without the main thread waiting, blank prompts, stopping or replacing a
+// running answer, and carrying one into the studio.
 #include <QSignalSpy>
 
 #include "LumoStudioTestSupport.hpp"
@@ -15,7 +15,25 @@
 // conversation and empties the panel. Streams with pauses or an early close catch an answer
 // halfway. The last test holds an index build to show that running a prompt returns while the
 // build is still waiting.
-class LumoStudioQuickAskFlowTest : public StudioTest {};
+class LumoStudioQuickAskFlowTest : public StudioTest {
+protected:
+    static constexpr int kPieceIntervalMs = 500;
+
+    // An answer whose pieces come far enough apart for a test to act once the first has arrived.
+    static Json slowAnswer() {
+        return ollamaStream({"first ", "second ", "third"}, kPieceIntervalMs);
+    }
+
+    // Called once the first piece of slowAnswer() has arrived: the third is due about two
+    // intervals after it, so a wait of three outlasts it.
+    static void waitPastSlowAnswer() { QTest::qWait(3 * kPieceIntervalMs); }
+
+    // Leaves the waiting to the test, as the answer arrives through the event loop.
+    static void ask(LumoStudioViewModel& studio, const std::string& prompt) {
+        studio.quickAsk()->setPromptText(prompt);
+        studio.quickAsk()->runQuickAskPrompt();
+    }
+};
 
 TEST_F(LumoStudioQuickAskFlowTest, SendsTwoTurnsAndCapsTheAnswerLengthAt1024) {
     struct Case {
@@ -50,6 +68,28 @@
     }
 }
 
+TEST_F(LumoStudioQuickAskFlowTest, ABlankPromptSendsNothingAndKeepsTheAnswerShown) {
+    startRuntime(routes({{"POST /api/chat", ollamaStream({"kept"})}}));
+    const auto studio = makeStudio();
+    const LumoStreamBuffer& buffer = *studio->streamBuffer();
+    ask(*studio, "   ");
+    EXPECT_FALSE(buffer.quickIsStreaming());
+
+    ask(*studio, "question");
+    VEXA_TRY_VERIFY(!buffer.quickIsStreaming(), vexa_test::kGuiWaitMs);
+    // The blank prompt went first, so a request of its own would be in the list by now.
+    const std::vector<Json> requests = requestsTo("/api/chat");
+    ASSERT_EQ(requests.size(), 1u);
+    const Json sent = body(requests[0]);
+    EXPECT_EQ(sent["messages"].back()["content"], "question");
+
+    for (const char* blank : {"", "   "}) {
+        ask(*studio, blank);
+        EXPECT_FALSE(buffer.quickIsStreaming());
+        EXPECT_EQ(buffer.quickContent(), "kept");
+    }
+}
+
 TEST_F(LumoStudioQuickAskFlowTest, AFailureShowsInThePanelOnly) {
     startRuntime(routes({{"POST /api/chat", Json{{"status", 500}, {"body", "no model"}}}}));
     const auto studio = makeStudio();
@@ -65,7 +105,7 @@
 }
 
 TEST_F(LumoStudioQuickAskFlowTest, ContinueInStudioStopsTheAnswerAndMovesWhatArrived) {
-    startRuntime(routes({{"POST /api/chat", ollamaStream({"first ", "second ", "third"}, 500)}}));
+    startRuntime(routes({{"POST /api/chat", slowAnswer()}}));
     const auto studio = makeStudio();
     LumoStudioQuickAsk& quick = *studio->quickAsk();
     QSignalSpy openStudio(studio.get(), &LumoStudioViewModel::openStudioRequested);
@@ -79,8 +119,8 @@
     const std::string prompt = "line one\n" + std::string(50, 'q');
     quick.setPromptText(prompt);
     quick.runQuickAskPrompt();
-    // Waits for the first piece only. The pieces are 500 ms apart, so the answer is still running
-    // when it is moved.
+    // Waits for the first piece only. slowAnswer() pauses before the next, so the answer is still
+    // running when it is moved.
     VEXA_TRY_VERIFY(!studio->streamBuffer()->quickContent().empty(), vexa_test::kGuiWaitMs);
     quick.continueQuickAskInStudio();
     EXPECT_EQ(openStudio.count(), 2);
@@ -97,11 +137,59 @@
     // Only the start is certain, as another piece may have arrived before the stream was stopped.
     EXPECT_TRUE(answer.starts_with("first ")) << answer;
     // The stopped stream's later pieces reach neither the panel nor the conversation.
-    QTest::qWait(1500);
-    // The third piece was due about 1000 ms after the first, so the wait above outlasts it.
+    waitPastSlowAnswer();
     EXPECT_EQ(studio->streamBuffer()->quickContent(), "");
     EXPECT_EQ(studio->conversations()->selectedConversation()->messages[1].content, answer);
     EXPECT_EQ(store().conversations().loadConversations().front().messages.size(), 2u);
+}
+
+TEST_F(LumoStudioQuickAskFlowTest, AStoppedAnswerStaysShownAndCanStillMoveToTheStudio) {
+    startRuntime(routes({{"POST /api/chat", slowAnswer()}}));
+    const auto studio = makeStudio();
+    const LumoStreamBuffer& buffer = *studio->streamBuffer();
+    ask(*studio, "question");
+    VEXA_TRY_VERIFY(!buffer.quickContent().empty(), vexa_test::kGuiWaitMs);
+    studio->quickAsk()->stopQuickAsk();
+    EXPECT_FALSE(buffer.quickIsStreaming());
+    // Only the start is certain, as another piece may have arrived before the stop.
+    const std::string stopped = buffer.quickContent();
+    EXPECT_TRUE(stopped.starts_with("first ")) << stopped;
+    waitPastSlowAnswer();
+    EXPECT_FALSE(buffer.quickIsStreaming());
+    EXPECT_EQ(buffer.quickContent(), stopped);
+
+    studio->quickAsk()->continueQuickAskInStudio();
+    const LumoConversation& moved = *studio->conversations()->selectedConversation();
+    ASSERT_EQ(moved.messages.size(), 2u);
+    EXPECT_EQ(moved.messages[0].content, "question");
+    EXPECT_EQ(moved.messages[1].content, stopped);
+}
+
+TEST_F(LumoStudioQuickAskFlowTest, ANewPromptReplacesTheRunningAnswer) {
+    startRuntime(routes({{"POST /api/chat",
+                          Json::array({slowAnswer(), ollamaStream({"newer ", "answer"})})}}));
+    const auto studio = makeStudio();
+    const LumoStreamBuffer& buffer = *studio->streamBuffer();
+    ask(*studio, "older question");
+    VEXA_TRY_VERIFY(!buffer.quickContent().empty(), vexa_test::kGuiWaitMs);
+    ask(*studio, "newer question");
+    EXPECT_TRUE(buffer.quickIsStreaming());
+    VEXA_TRY_VERIFY(!buffer.quickIsStreaming(), vexa_test::kGuiWaitMs);
+    EXPECT_EQ(buffer.quickContent(), "newer answer");
+    // The older answer's remaining pieces must not join the newer one either.
+    waitPastSlowAnswer();
+    EXPECT_EQ(buffer.quickContent(), "newer answer");
+
+    const std::vector<Json> requests = requestsTo("/api/chat");
+    ASSERT_EQ(requests.size(), 2u);
+    const Json sent = body(requests[1]);
+    EXPECT_EQ(sent["messages"].back()["content"], "newer question");
+
+    studio->quickAsk()->continueQuickAskInStudio();
+    const LumoConversation& moved = *studio->conversations()->selectedConversation();
+    ASSERT_EQ(moved.messages.size(), 2u);
+    EXPECT_EQ(moved.messages[0].content, "newer question");
+    EXPECT_EQ(moved.messages[1].content, "newer answer");
 }
 
 TEST_F(LumoStudioQuickAskFlowTest, ACutOffAnswerShowsItsErrorAndStaysMarkedInTheStudio) {
